The dispatch tests drive the frame path with 24-bit rows only, although `ApplyFrame` also takes the frei0r plug-in's RGBA rows. A swapped channel, a wrong row length or a missing alpha in that layout would pass unnoticed here. Please cover RGBA frames: a rendered frame should carry the colours of its 24-bit counterpart with alpha 255, including under reverse, with anti-aliasing and without a clip B. The exact ends without an effect, the update and render failures, and the steady frame that creates nothing should hold in both layouts. Keep the existing 24-bit checks.

The frame path has two host layouts. `ApplyFrame` takes a `pixels::HostLayout` as its last parameter, with `kBgr24` as the default, and the frei0r plug-in hands over `kRgba32` rows. The tests I am changing never name a layout. They either go through `frame.Apply()`, which is the export and therefore 24-bit, or call `ApplyFrame(nullptr, &frame.params, 0)` and get the default.

So what these tests say about failures, steady frames, the clip choice and the exact ends is said about one layout only. The RGBA side has its own ways to go wrong: red and blue in the wrong order, a row length computed as if pixels had three bytes, an alpha byte left unwritten or copied from the clip. None of these would disturb a 24-bit frame, so these tests would stay green through all of them.

The published contract gives me something precise to check. RGBA rows are width * 4 bytes with red in byte 0 and alpha in byte 3. The alpha of the inputs is never read, output pixels get alpha 255, and the colours are those of the 24-bit frame. That means I need no new reference pictures: the 24-bit result, converted, is the expected RGBA result byte for byte.

The conversion is the first piece I need. `InLayout` returns a 24-bit picture unchanged for `kBgr24`, and for `kRgba32` it builds a `HostFrame` whose stride is width * 4 and whose bytes are red, green, blue and a chosen alpha. I reuse `HostFrame` because the `Frame` record needs only its width, height and data. The cost is that `HostFrame::Pixel` steps by three bytes and must not be used on such a frame, so the comment says so and all comparisons go over `bytes`.

The second piece is one call in a given layout. `LayoutFrame` owns the converted clips, an output filled with `kSentinel`, and the `Frame` that points at them. Because `Frame` holds pointers into its neighbours, I delete the copy constructor. Its `Apply` still uses the export for 24-bit rows and calls `ApplyFrame` with `g_effect` for RGBA. Sending both through `ApplyFrame` would be shorter, but the steady and failure tests would then stop exercising the export, and I do not want to lose that.

The clips get alpha 0x33 and 0xCC, and the expected output gets 255. With 255 in the clips, code that simply copied the alpha through would pass. With two other values, a copied alpha shows up, and the value in the output even tells which clip it came from. The untouched output has 0xA5 in the alpha byte as well, so a forgotten alpha differs from both clips and from the right answer.

Take the exact end at progress 0 as an example. The first pixel of `SmoothClipA(32, 8)` is blue 40, green 40, red 128. The present test passes those bytes and expects 40, 40, 128 back, and it makes no RGBA call at all. With the layout loop the same case also runs with the clip bytes 128, 40, 40, 0x33 and expects 128, 40, 40, 255. A plain memory copy of the row would return 0x33 and fail.

The cases in between, 0.5 and the float just below 1, must still return -1 without an effect. There the whole RGBA output, alpha included, has to keep its sentinel bytes, and the status word has to keep -7. I build the expected frame per case and layout, so that one comparison covers both the copied and the refused cases.

For rendered frames I add a test of its own that renders each combination in 24-bit rows, then in RGBA rows on the same effect, and compares. It uses widths 64 and 61. At 64 a 24-bit row is 192 bytes and has no padding. At 61 it is 183 bytes of pixels padded to 184, while the RGBA row is exactly 244 bytes. Code that derived one row length from the other or padded the wrong one would shear the picture at 61.

That test also runs with and without clip B, and with options 0x00, 0x01 and 0x70. A missing clip B is black, which in RGBA has to be opaque black rather than four zero bytes. Reverse exchanges the roles of the clips, so the missing one becomes the texture. Anti-aliasing takes a different way to the output, since the base effect converts an RGBA background for its sums, so equality there is worth pinning separately.

`ClipChoiceUnderReverse` already has flat red and flat blue clips, which are ideal for catching a channel swap. Its background is red 220 under reverse: bytes 0, 0, 220 in 24-bit rows and 220, 0, 0, 255 in RGBA. I leave the pixel counting on the 24-bit frame as it is and only require the RGBA frame to equal that frame converted. Counting again in RGBA would repeat the loop and say less.

The failure test keeps its list of operations and runs each one in both layouts. A failed `AddScale`, `Render` or `Clear` must return -1, leave the status at -7 and leave the output bytes alone. The next frame in the same layout must then match the reference. I still take the reference once, from a 24-bit render before any failure, so an RGBA recovery is measured against a picture that no failure has touched.

The steady-frame test is where layout could cost something without changing a pixel. The first call in each combination may create what it needs; the seam is installed only afterwards, so the second call has to show no creating call, no `DeleteAnimation` and no new live object. The surface for the clip's rows is described as made once and then pointed at them, so I expect this to hold for RGBA too. The check makes it a promise.

Nothing outside the tests has to change, and the 24-bit expectations stay exact. The loops put the bytes per pixel into a `SCOPED_TRACE`, so a failure says 3 or 4 and the layout is known at once. The include of `pixels/host_layout.h` is explicit because the tests now name the type themselves instead of relying on a default argument.

@@ -1,15 +1,63 @@
 // The module's lifetime and the render dispatch: attach and detach, the order of a rendered frame,
-// what each failure returns and leaves behind, the option bits and the clip choice.
+// what each failure returns and leaves behind, the option bits, the clip choice, and frames in both
+// host layouts.
 #include <algorithm>
 #include <limits>
 #include <string>
 
 #include "dispatch_fixture.h"
 #include "support/displays.h"
+#include "pixels/host_layout.h"
 #include "platform/results.h"
 #include "plugin/dispatch.h"
 
 namespace {
+
+using pixels::HostLayout;
+
+constexpr HostLayout kLayouts[] = {HostLayout::kBgr24, HostLayout::kRgba32};
+
+// A 24-bit picture as a host of this layout holds it. RGBA rows are width * 4 bytes, red in byte 0,
+// with the given alpha in every pixel; HostFrame::Pixel does not address them.
+HostFrame InLayout(const HostFrame& picture, HostLayout layout, uint8_t alpha = 255) {
+  if (layout == HostLayout::kBgr24) return picture;
+  HostFrame rgba;
+  rgba.width = picture.width;
+  rgba.height = picture.height;
+  rgba.stride = picture.width * pixels::HostPixelBytes(layout);
+  rgba.bytes.reserve(static_cast<size_t>(rgba.stride) * rgba.height);
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const uint8_t* p = picture.Pixel(x, y);
+      rgba.bytes.insert(rgba.bytes.end(), {p[2], p[1], p[0], alpha});
+    }
+  return rgba;
+}
+
+// An output frame that nothing has written to: kSentinel in every byte.
+HostFrame Untouched(int32_t w, int32_t h, HostLayout layout) {
+  return InLayout(HostFrame(w, h), layout, kSentinel);
+}
+
+// One frame in a host layout, made from 24-bit clips. RGBA clips carry alphas other than the 255
+// of the output. 24-bit frames go through the export, RGBA frames through the shared frame path.
+struct LayoutFrame {
+  HostLayout layout;
+  HostFrame a, b, out;
+  Frame frame;
+
+  LayoutFrame(HostLayout hostLayout, const HostFrame& clipA, const HostFrame* clipB, int32_t w, int32_t h,
+              float progress, uint32_t flags = 0x08, uint32_t options = 0)
+      : layout(hostLayout),
+        a(InLayout(clipA, hostLayout, 0x33)),
+        b(clipB ? InLayout(*clipB, hostLayout, 0xCC) : HostFrame()),
+        out(Untouched(w, h, hostLayout)),
+        frame(out, &a, clipB ? &b : nullptr, progress, flags, options) {}
+  LayoutFrame(const LayoutFrame&) = delete;  // frame points into the other members
+  int32_t Apply() {
+    return layout == HostLayout::kBgr24 ? frame.Apply() : ApplyFrame(g_effect, &frame.params, 0, layout);
+  }
+};
 
 TEST(ModuleLifetime, AttachAndDetach) {
   ProcessDetach();
@@ -96,18 +144,20 @@
 }
 
 // A frame like the one before makes no creating platform call and leaves no new platform object
-// alive: targets, texture, panels and flight path all serve again.
+// alive, in either host layout: targets, texture, panels and flight path all serve again.
 TEST_F(ModuleTest, SteadyFrameCreatesNothing) {
-  HostFrame a = SmoothClipA(64, 48), b = CheckerClipB(64, 48), out(64, 48);
-  for (uint32_t options : {0x00u, 0x70u}) {
-    Frame frame(out, &a, &b, 0.3f, 0x80, options);
-    ASSERT_EQ(frame.Apply(), 1);
-    PlatformSeam seam;
-    ASSERT_EQ(frame.Apply(), 1);
-    EXPECT_EQ(seam.CountMatching("Create"), 0) << options;
-    EXPECT_EQ(seam.Count("IDirect3DRMAnimationSet::DeleteAnimation"), 0) << options;
-    EXPECT_EQ(seam.LiveObjects(), 0) << options;
-  }
+  const HostFrame a = SmoothClipA(64, 48), b = CheckerClipB(64, 48);
+  for (HostLayout layout : kLayouts)
+    for (uint32_t options : {0x00u, 0x70u}) {
+      SCOPED_TRACE(pixels::HostPixelBytes(layout));
+      LayoutFrame call(layout, a, &b, 64, 48, 0.3f, 0x80, options);
+      ASSERT_EQ(call.Apply(), 1);
+      PlatformSeam seam;
+      ASSERT_EQ(call.Apply(), 1);
+      EXPECT_EQ(seam.CountMatching("Create"), 0) << options;
+      EXPECT_EQ(seam.Count("IDirect3DRMAnimationSet::DeleteAnimation"), 0) << options;
+      EXPECT_EQ(seam.LiveObjects(), 0) << options;
+    }
 }
 
 // A failed PrepareTargets (here a region of width 0) returns -1 before progress is stored: status
@@ -133,14 +183,18 @@
   HostFrame a = SmoothClipA(64, 48), b = CheckerClipB(64, 48);
   const HostFrame reference = Render(&a, &b, 64, 48, 0.45f);
   for (const char* op : {"IDirect3DRMFrame::AddScale", "IDirect3DRMViewport::Render", "IDirect3DRMViewport::Clear"}) {
-    PlatformSeam seam;
-    seam.FailNth(op, 1, D3DRMERR_BADOBJECT);
-    HostFrame out(64, 48);
-    Frame frame(out, &a, &b, 0.45f);
-    EXPECT_EQ(frame.Apply(), -1) << op;
-    EXPECT_EQ(frame.status, -7) << op;
-    EXPECT_EQ(out.bytes, HostFrame(64, 48).bytes) << op;
-    EXPECT_EQ(Render(&a, &b, 64, 48, 0.45f).bytes, reference.bytes) << op;
+    for (HostLayout layout : kLayouts) {
+      SCOPED_TRACE(pixels::HostPixelBytes(layout));
+      PlatformSeam seam;
+      seam.FailNth(op, 1, D3DRMERR_BADOBJECT);
+      LayoutFrame failed(layout, a, &b, 64, 48, 0.45f);
+      EXPECT_EQ(failed.Apply(), -1) << op;
+      EXPECT_EQ(failed.frame.status, -7) << op;
+      EXPECT_EQ(failed.out.bytes, Untouched(64, 48, layout).bytes) << op;
+      LayoutFrame next(layout, a, &b, 64, 48, 0.45f);
+      EXPECT_EQ(next.Apply(), 1) << op;
+      EXPECT_EQ(next.out.bytes, InLayout(reference, layout).bytes) << op;
+    }
   }
 }
 
@@ -166,6 +220,23 @@
   EXPECT_EQ(Render(&a, &b, 64, 48, 0.3f).bytes, reference.bytes);
 }
 
+// RGBA rows give the colours of the 24-bit rows and alpha 255 in every pixel, whatever alpha the
+// clips carry. At width 61 the 24-bit rows are padded and the RGBA rows are not.
+TEST_F(ModuleTest, RgbaFrameHasTheColoursOfTheBgrFrame) {
+  for (int32_t w : {64, 61}) {
+    const HostFrame a = SmoothClipA(w, 48), b = CheckerClipB(w, 48);
+    for (bool withB : {true, false})
+      for (uint32_t options : {0x00u, 0x01u, 0x70u}) {
+        const HostFrame* const clipB = withB ? &b : nullptr;
+        const HostFrame bgr = Render(&a, clipB, w, 48, 0.3f, 0x80, options);
+        LayoutFrame rgba(HostLayout::kRgba32, a, clipB, w, 48, 0.3f, 0x80, options);
+        EXPECT_EQ(rgba.Apply(), 1) << w << " " << withB << " " << options;
+        EXPECT_EQ(rgba.frame.status, 4) << w << " " << withB << " " << options;
+        EXPECT_EQ(rgba.out.bytes, InLayout(bgr, HostLayout::kRgba32).bytes) << w << " " << withB << " " << options;
+      }
+  }
+}
+
 TEST_F(ModuleTest, AntialiasOptionBits) {
   HostFrame out(16, 16);
   const struct {
@@ -188,6 +259,10 @@
   const HostFrame red = FlatClip(96, 64, 0, 0, 220), blue = FlatClip(96, 64, 220, 0, 0);
   for (uint32_t options : {0x00u, 0x01u}) {
     const HostFrame out = Render(&red, &blue, 96, 64, 0.3f, 0x02, options);
+    // RGBA rows make the same choice, with red and blue in their own places.
+    LayoutFrame rgba(HostLayout::kRgba32, red, &blue, 96, 64, 0.3f, 0x02, options);
+    EXPECT_EQ(rgba.Apply(), 1) << options;
+    EXPECT_EQ(rgba.out.bytes, InLayout(out, HostLayout::kRgba32).bytes) << options;
     int background = 0, redBox = 0, blueBox = 0;
     const HostFrame& expectedBackground = options ? red : blue;
     for (int32_t y = 0; y < 64; ++y)
@@ -216,13 +291,15 @@
     int32_t result;
     const HostFrame* copied;
   } cases[] = {{0.0f, 1, &a}, {1.0f, 1, &b}, {0.5f, -1, nullptr}, {std::nextafter(1.0f, 0.0f), -1, nullptr}};
-  for (const auto& c : cases) {
-    HostFrame out(32, 8);
-    Frame frame(out, &a, &b, c.progress);
-    EXPECT_EQ(ApplyFrame(nullptr, &frame.params, 0), c.result) << c.progress;
-    EXPECT_EQ(out.bytes, c.copied ? c.copied->bytes : HostFrame(32, 8).bytes) << c.progress;
-    EXPECT_EQ(frame.status, -7) << c.progress;
-  }
+  for (const auto& c : cases)
+    for (HostLayout layout : kLayouts) {  // an RGBA copy gets alpha 255, not the clip's
+      SCOPED_TRACE(pixels::HostPixelBytes(layout));
+      LayoutFrame call(layout, a, &b, 32, 8, c.progress);
+      const HostFrame expected = c.copied ? InLayout(*c.copied, layout) : Untouched(32, 8, layout);
+      EXPECT_EQ(ApplyFrame(nullptr, &call.frame.params, 0, layout), c.result) << c.progress;
+      EXPECT_EQ(call.out.bytes, expected.bytes) << c.progress;
+      EXPECT_EQ(call.frame.status, -7) << c.progress;
+    }
 }
 
 }  // namespace
